When the designer is started with a template on the command line and the user recovers a copy into that window, the template is passed to a second designer. That designer shows the recovery offer again before it opens anything. Copies the user has just left unticked come up a second time, and copies already on their way to other designers may be listed too. The offer should be made once per start, and the passed-on template should open directly. If a further designer cannot be started, the user should be told, because today that goes unnoticed.

The problem lies in how `main` passes the named template on. When `recovered` is true, a copy occupies this window, so `startDesigner({arguments[1]})` launches the same program with only the template path. The new process cannot tell this apart from a user typing that path. It therefore runs through the ordinary start and reaches `OfferTemplateRecovery` itself, although the first designer made that offer a moment earlier.

Two things follow. A copy the user left unticked is still in the recovery folder, so it is offered again at once. The other case depends on timing. Each further ticked copy is started as its own process with `recoverOption` and an id, and `find` in the recovery folder skips only copies whose recorded session still runs. Until such a process has adopted its copy, the designer opening the template can list that copy as well, and the user may try to recover it there. If the user does recover something in the second designer, that window is taken too, and the template is passed on to a third.

The new process has to learn that the offer is already made. Starting the template before the copies would not help, because the unticked ones would still be there, and waiting for the other designers to adopt theirs would only address the timing. The code already has a pattern for this: `kRecoverOption` starts a designer on one copy without the offer. I add a sibling, `kOpenOption`, with the value `--open`, which does the same for a template file. It belongs in this file, because both the process that passes it and the process that reads it run this `main`.

Take `velmora a.rvx` with copies A and B left behind, where the user ticks only A. Under the present lines A comes into the first window and the second process receives `a.rvx` as its sole argument, so it offers B before opening `a.rvx`. Under the new lines the second process receives `--open` and `a.rvx`, matches `openOption`, calls `window.openAtStart` with `a.rvx` and enters the event loop. B stays where it is for the next ordinary start.

The second weakness is in the same hand-over. `QProcess::startDetached` returns false when the process cannot be started, and the `startDesigner` lambda discards that result. For the named template this means nothing opens and nothing is said, while the window shows a different report. I check the result inside the lambda, so the further copies are covered as well as the template, and I report a failure through `prompter`, which the window already owns. The title is `kTemplateOfferTitle`, since the lambda is used only once the offer has been made. Opening the template in the current window instead is no option, because it would replace the copy just recovered.

An ordinary start keeps its behaviour: with no copy recovered, `arguments[1]` still goes straight to `openAtStart`. The new branch needs more than two arguments, so `--open` alone is still treated as a file name, just as the condition for `recoverOption` requires an id. The one command line that changes meaning is `--open` followed by something else, which until now tried to open a file called `--open`. Relative paths should resolve as before, because `startDetached` is given no working directory of its own and the child inherits the current one.

A check should use two leftover copies and a named template, recover one copy, and confirm that the second designer opens the template with no offer while the unticked copy remains in the folder. A second check should make the program file impossible to start and confirm that the warning appears, both for a further copy and for the template. It is also worth confirming that a plain start with a template still makes the offer first.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QStringList>
+#include <string_view>
 
 #include "common/qt/dialog_runner.h"
 #include "common/qt/font_setup.h"
@@ -15,8 +16,21 @@
 #include "designer/ui/template_copier.h"
 #include "designer/ui/template_recovery_offer.h"
 
+namespace {
+
+// Starts the designer on one template file, without the offer: the designer that passes the template
+// on has made the offer already, and the copies chosen there may not be claimed yet.
+constexpr std::string_view kOpenOption = "--open";
+
+// What the user is told when a further designer cannot be started.
+constexpr std::string_view kDesignerNotStarted =
+    "无法启动另一个报表设计窗口，要在其中打开的报表没有打开。请稍后重新打开。";
+
+}  // namespace
+
 // The report template designer: one window; a template named on the command line
-// (velmora FILE.rvx) is opened at start, after the offer of copies of unsaved templates.
+// (velmora FILE.rvx) is opened at start, after the offer of copies of unsaved templates;
+// a template passed on by another designer (velmora --open FILE.rvx) is opened without the offer.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KVL'S Scorvane"));
@@ -41,10 +55,20 @@
         scorvane::designer::RecoverTemplateCopy(window, recovery, arguments[2].toStdString());
         return app.exec();
     }
+    const QString openOption =
+        QString::fromUtf8(kOpenOption.data(), static_cast<int>(kOpenOption.size()));
+    if (arguments.size() > 2 && arguments[1] == openOption) {
+        window.openAtStart(arguments[2].toStdString());
+        return app.exec();
+    }
     // Copies left by designers that ended come first; each further copy chosen, and then a template
-    // named on the command line when a copy took this window, open in designers of their own.
-    auto startDesigner = [](const QStringList& designerArguments) {
-        QProcess::startDetached(QApplication::applicationFilePath(), designerArguments);
+    // named on the command line when a copy took this window, open in designers of their own, which
+    // do not make the offer again.
+    auto startDesigner = [&prompter](const QStringList& designerArguments) {
+        if (!QProcess::startDetached(QApplication::applicationFilePath(), designerArguments)) {
+            prompter.message(kDesignerNotStarted, scorvane::designer::kTemplateOfferTitle,
+                             scorvane::Icon::Warning);
+        }
     };
     const bool recovered =
         scorvane::designer::OfferTemplateRecovery(window, recovery, [&](const std::string& id) {
@@ -52,7 +76,7 @@
         });
     if (arguments.size() > 1 && !arguments[1].isEmpty()) {
         if (recovered) {
-            startDesigner({arguments[1]});
+            startDesigner({openOption, arguments[1]});
         } else {
             window.openAtStart(arguments[1].toStdString());
         }
